The expression emitter tests give each successful run a buffer that fits its output exactly, so an emitter that ignores the buffer size and writes past the end would still pass. The worked example and the short expressions should also be tried with buffers that are too small. Each such run must fail, leave the position untouched and print a diagnostic, so that an overrun is caught here.

The success checks in these two tests confirm the return code, the end position and the bytes, but only with a buffer that ends where the output ends. In the worked example the 22 emitted bytes finish at position 25, and in the short-expression loop the position must equal `size`. An emitter that refuses too early fails these checks. One that never compares its position with `size` returns 0, reports the right position and passes, even though it would overrun any smaller buffer.

The contract of `make_binary_expr` is that it returns -1 after printing an error and stores the new position only on success. Running the same trees again with less room therefore has a definite outcome: `result` is -1, `position` is `UNTOUCHED`, and some text is printed. I reuse the existing trees instead of building new ones, because they already mix plain literals, prefixed constants, variables, functions and operators. Going through the smaller sizes one at a time makes the space run out at different points, including between a code byte and its value. Trying only one size, a byte short, would mostly test the check on the last write.

Take an expected text of `D4 FF FF`. At present it is emitted once with `size` 3 and must end at 3, which says nothing about smaller buffers. With the new loop it also runs with sizes 1 and 2, where the code byte fits but the whole value does not, and both runs must give -1. The worked example now also runs with sizes 3 to 24 from start 3. Size 24 leaves 21 bytes for 22, so the final `95` has no room. That non-zero start matters: an emitter that compares the emitted length 22 with the size 24, and forgets the start, would accept this buffer. Size 3 equals the start, so there not even the first byte fits.

I start the short-expression sizes at 1, because a zero-length buffer depends on how the harness allocates it, and that is a separate question. I check only that the diagnostic is not empty. The exact wording and the chain of parent messages for lack of space still have to be checked in the generator, and guessing them would make the test wrong. The header comment promises an exact chain for a failure, so it has to state this exception.

The refused runs print text, which affects the existing check for silence. In the short-expression loop that check comes after all the cases, so I move it inside, directly after each successful run. It stays as strict and now names the case that printed something. Each refused run then takes its own output, so nothing carries over into the next case. The size is attached to every new expectation, and the short expressions also attach their expected text, so a failure identifies the buffer that was wrongly accepted.

@@ -4,7 +4,8 @@
  * code byte followed by their little-endian value. Every test goes through emit, which passes the
  * tree, the data-label table and a buffer size to the shared harness. The harness reports the
  * return code, the final position and the written bytes as spaced hex. A failure must give a -1
- * result, leave the position untouched and print an exact chain of diagnostics.
+ * result, leave the position untouched and print an exact chain of diagnostics. For a buffer that
+ * is too small the tests check only that something is printed, not its wording.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
     // gives D4 2C 01. Each operator byte follows its two operands.
     EXPECT_EQ(out.bytes, "02 B2 D3 0A 92 D4 2C 01 90 01 86 D2 23 01 00 00 00 B3 B7 00 85 95");
     EXPECT_EQ(diag.take(), "");
+    // The size counts from the front of the buffer, not from the start position: 24 leaves only 21
+    // bytes, and 3 leaves none.
+    for (int32_t size = 3; size < 25; ++size) {
+        Emitted cut = emit(expr.get(), labels, size, 3);
+        EXPECT_EQ(cut.result, -1) << "size " << size;
+        EXPECT_EQ(cut.position, UNTOUCHED) << "size " << size;
+        EXPECT_NE(diag.take(), "") << "size " << size;
+    }
 }
 
 TEST(ExprEmit, ShortExpressionsAndSixteenBitEdges)
@@ -78,8 +87,16 @@
         EXPECT_EQ(out.result, 0) << expected;
         EXPECT_EQ(out.position, size) << expected;
         EXPECT_EQ(out.bytes, expected);
+        EXPECT_EQ(diag.take(), "") << expected;
+        // Every smaller buffer runs out of room somewhere, be it before an operator or between a
+        // code byte and its value.
+        for (int32_t cut_size = 1; cut_size < size; ++cut_size) {
+            Emitted cut = emit(expr.get(), labels, cut_size);
+            EXPECT_EQ(cut.result, -1) << expected << ", size " << cut_size;
+            EXPECT_EQ(cut.position, UNTOUCHED) << expected << ", size " << cut_size;
+            EXPECT_NE(diag.take(), "") << expected << ", size " << cut_size;
+        }
     }
-    EXPECT_EQ(diag.take(), "");
 }
 
 TEST(ExprEmit, TraceLinesOnlyAtLevelTwo)
